The introduction's data tests read the picture packs only through the reader that fills the frame's own buffer, picture after picture. Passing over pictures, and reading a pack off the frame, are never tried on these packs, so a fault there would go unnoticed. Likewise, the loading music and the mouse click are decoded only by the frame's decoder, and nothing checks a clip's headers alone. The tests should show that these other ways give the same pictures and samples for the introduction's files, and that the header check tells a missing clip from those present.

The helper `readPack` opens a pack, walks the runs of its table and calls `readPackedImage` for every picture, copying `PackPixelBuffer` after each one. Everything the tests know about the packs comes through that one route. The program's pack reader also offers `skipPackedImage`, which passes over a picture without inflating it, and the pair `readPackStreams` and `inflatePackStream`, which works without the open pack's variables. None of these three is called in `readPack`.

These routes have to agree with each other because a pack is a sequence without random access. A reader that passes over a picture must still land exactly at the start of the next one. If it lands a few bytes off, the pictures after it are wrong or the reading faults. A test that always reads every picture cannot catch that, since it never passes over one.

The generated packs are good material for this check. Their pictures vary in size, and their compressed streams presumably end at many different positions within the 32768-byte reading block. Comparing the routes on the real files therefore covers more boundaries than a small artificial pack would, and it needs no new fixture.

I want one description of a reading that serves both readers. `PackPictureOrder` already has a width, a height and a `keep` flag, and `readPackStreams` takes a vector of them. I build that vector once from the pack's table in `orderPictures` and let `readPack` follow it too. The alternative is a second nested loop over the runs for the new test, but then the two readings could differ because the test's loops differ, not because the readers do.

For the choice of pictures I use a parameter `passedOver`: a picture is passed over when its number modulo 2 equals that value. With 0 the first picture is passed over, with 1 the first is kept, and with `NonePassedOver`, which is -1, no picture number matches, so all are kept. Between them, the values 0 and 1 place every picture of a pack once in the kept role and once in the passed-over role. They also cover passing over the first picture right after the pack is opened.

Take a pack of three pictures of 190 by 210 pixels. Today `readPack` returns three vectors of 159600 bytes each, and no other result can be asked for. With `passedOver` at 0, it returns an empty vector, then 159600 bytes for picture 1, then an empty vector. With 1, pictures 0 and 2 have their 159600 bytes and picture 1 is empty. Called without the argument it returns the same three full vectors as now, so calls that pass only a pack keep their meaning.

Leaving an empty vector for a passed-over picture keeps the indices aligned with the pack. Dropping such pictures from the result would force each comparison to translate indices, and an off-by-one there could hide the very fault the test is meant to find. It also matches `readPackStreams`, which is documented to leave an empty stream for a picture it reads past.

The new test reads each pack whole first and treats that as the reference. For each of the three `passedOver` values it then compares the kept pictures from `readPack` with the reference, picture by picture. I compare the pixels rather than the sizes, because `readPack` derives the size from the order itself, so a size check would always succeed.

For the reading off the frame, the test checks that the fault's `stopNumber` is 0 and that a stream is empty exactly when its picture is not kept. It then inflates each kept stream into a buffer of the picture's exact size, expects `inflatePackStream` to return 0, and compares the pixels with the reference. I size `streams` to the number of orders before the call, since a reader that reports streams while it is still reading probably fills slots in place. An assertion on the size afterwards protects the indexing.

The callback deserves a check as well, since a caller that inflates streams as they arrive depends on it. I collect the reported numbers of kept pictures and expect them to equal the kept pictures in pack order, so a missing, repeated or reordered report fails. I filter out passed-over pictures in the callback, because the comparison concerns streams that a caller would inflate. A report for an empty stream makes no difference to that.

The sounds have the same gap on a smaller scale. The loading music and the mouse click go through `decodeOggFile`, and the test only expects more than zero bytes. `decodeOggClip` is declared as the same decode for a thread that works ahead. I decode both files with it and expect a return of 0, the same rate, the same format and the same bytes. The four-iterator form of `std::equal` also fails when the lengths differ, so no separate length check is needed. If `decodeOggFile` reports 1000 bytes for a file and the other decoder returns 996, today's test passes and the new one fails.

`checkOggClip` fits into the test of the clips kept ahead, because that test already has both cases at hand: clip 7 is pointed at a file that does not exist, and the other clips in its loop are real files. I expect a nonzero result for clip 7 and 0 for the rest. I do not pin the exact stop number, as the interface promises only that 0 means no fault. The decoding threads may still exist at that point, but the function is documented as callable from any thread.

The cost is moderate. Every pack is read several times and its kept pictures are inflated again, so the new test takes longer than a single reading. Memory stays bounded, since the results of one `passedOver` value are released before the next and only one pack's reference is held at a time. I accept this in exchange for covering all the introduction's packs and not just a small one.

The existing checks stay as strict as they are. The whole reading still walks the runs, so the number of pictures it returns still comes from the runs and not from `imageCount`. The comment that opens the tests needs to mention the new comparisons, and the comment on the kept clips needs to say what the header check is expected to do.

@@ -1,7 +1,8 @@
 // The introduction's files in the build's generated data folder, read back by the program's readers: every
 // picture at the size the introduction reads it, the teacher's mouth pictures transparent but around the
 // mouth and different from each other, every clip's file, the hum a RIFF/WAVE file with "fmt " first; the clips
-// decoded ahead of the loading frames the same as the decoder gives them.
+// decoded ahead of the loading frames the same as the decoder gives them; the readers that work off the frame,
+// and a reading that passes over pictures, the same as the frame's own readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +20,35 @@
 namespace {
 const std::string DataFolder = std::string(PELMORA_GENERATED_DATA_FOLDER) + "/";
 
-// The pictures of a pack, read at the sizes of its table.
-std::vector<std::vector<uint8_t>> readPack(const PackContents& pack) {
+// A reading passes over the pictures whose number modulo 2 is its passedOver; with this value, over none.
+constexpr int32_t NonePassedOver = -1;
+
+// The pictures of a pack in pack order, at the sizes of its table.
+std::vector<PackPictureOrder> orderPictures(const PackContents& pack, int32_t passedOver) {
+  std::vector<PackPictureOrder> orders;
+  for (int32_t r = 0; r < pack.runCount; ++r) {
+    const PackImageRun& run = pack.runs[r];
+    for (int32_t i = 0; i < run.count; ++i)
+      orders.push_back({run.width, run.height, static_cast<int32_t>(orders.size()) % 2 != passedOver});
+  }
+  return orders;
+}
+
+size_t pictureBytes(const PackPictureOrder& order) {
+  return static_cast<size_t>(order.width) * order.height * PackPixelBytes;
+}
+
+// The pictures of a pack, read by the frame's reader at the sizes of its table; one passed over is left empty.
+std::vector<std::vector<uint8_t>> readPack(const PackContents& pack, int32_t passedOver = NonePassedOver) {
   std::vector<std::vector<uint8_t>> pictures;
   openImagePack((DataFolder + "images.prod/" + pack.name).c_str());
-  for (int32_t r = 0; r < pack.runCount; ++r) {
-    for (int32_t i = 0; i < pack.runs[r].count; ++i) {
-      readPackedImage(pack.runs[r].width, pack.runs[r].height);
-      const size_t bytes = static_cast<size_t>(pack.runs[r].width) * pack.runs[r].height * PackPixelBytes;
-      pictures.emplace_back(PackPixelBuffer, PackPixelBuffer + bytes);
+  for (const PackPictureOrder& order : orderPictures(pack, passedOver)) {
+    pictures.emplace_back();
+    if (order.keep) {
+      readPackedImage(order.width, order.height);
+      pictures.back().assign(PackPixelBuffer, PackPixelBuffer + pictureBytes(order));
+    } else {
+      skipPackedImage(order.width, order.height);
     }
   }
   closeImagePack();
@@ -46,6 +67,38 @@
     SCOPED_TRACE(pack->name);
     const std::vector<std::vector<uint8_t>> pictures = readPack(*pack);
     EXPECT_EQ(static_cast<int32_t>(pictures.size()), pack->imageCount);
+  }
+}
+
+// Each pack read whole, then with none, the even and the odd pictures passed over, by the frame's reader and by
+// the one that works off the frame: every picture kept is the one of the whole reading.
+TEST(IntroductionData, PicturesPassedOverOrReadOffTheFrameLeaveTheSamePictures) {
+  for (const PackContents* pack : IntroductionPacks) {
+    SCOPED_TRACE(pack->name);
+    const std::vector<std::vector<uint8_t>> whole = readPack(*pack);
+    for (const int32_t passedOver : {NonePassedOver, 0, 1}) {
+      SCOPED_TRACE(passedOver);
+      const std::vector<PackPictureOrder> orders = orderPictures(*pack, passedOver);
+      const std::vector<std::vector<uint8_t>> pictures = readPack(*pack, passedOver);
+      std::vector<std::vector<uint8_t>> streams(orders.size());
+      std::vector<int32_t> told, kept;
+      const PackFault fault = readPackStreams(DataFolder + "images.prod/" + pack->name, orders, streams,
+                                              [&](int32_t picture) {
+                                                if (orders[picture].keep) told.push_back(picture);
+                                              });
+      ASSERT_EQ(fault.stopNumber, 0) << "picture " << fault.picture << " " << fault.reason;
+      ASSERT_EQ(streams.size(), orders.size());
+      for (size_t i = 0; i < orders.size(); ++i) {
+        EXPECT_EQ(streams[i].empty(), !orders[i].keep) << "picture " << i;
+        if (!orders[i].keep) continue;
+        kept.push_back(static_cast<int32_t>(i));
+        EXPECT_EQ(pictures[i], whole[i]) << "picture " << i;
+        std::vector<uint8_t> pixels(pictureBytes(orders[i]));
+        EXPECT_EQ(inflatePackStream(streams[i], orders[i].width, orders[i].height, pixels.data()), 0) << "picture " << i;
+        EXPECT_EQ(pixels, whole[i]) << "picture " << i << " off the frame";
+      }
+      EXPECT_EQ(told, kept);
+    }
   }
 }
 
@@ -74,8 +127,17 @@
   for (const char* file : {LoadingMusicFile, IntroClipFiles[MouseClickClip]}) {
     int32_t bytes = 0, rate = 0;
     ALenum format = 0;
-    decodeOggFile((DataFolder + "sounds/" + std::string(file)).c_str(), decoded.data(), DecodeBufferBytes, bytes, rate, format);
+    const std::string path = DataFolder + "sounds/" + file;
+    decodeOggFile(path.c_str(), decoded.data(), DecodeBufferBytes, bytes, rate, format);
     EXPECT_GT(bytes, 0) << file;
+    // The decoder for threads of their own gives the same sound.
+    std::vector<uint8_t> samples;
+    int32_t clipRate = 0;
+    ALenum clipFormat = 0;
+    EXPECT_EQ(decodeOggClip(path.c_str(), samples, clipRate, clipFormat), 0) << file;
+    EXPECT_EQ(clipRate, rate) << file;
+    EXPECT_EQ(clipFormat, format) << file;
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), decoded.begin(), decoded.begin() + bytes)) << file;
   }
   std::ifstream hum(DataFolder + "sounds/" + IntroClipFiles[HumClip], std::ios::binary);
   char head[16] = {};
@@ -88,7 +150,8 @@
 // The clips kept ahead, decoded on threads of their own: the same samples the decoder gives in the frame itself;
 // a clip asked for from another path, outside the kept ones or whose file is missing is left to the caller, and
 // a clip taken is held from then on. (Without a sound device nothing is filled ahead; the window probe plays the
-// lesson with one.)
+// lesson with one.) The check of a clip's headers alone passes the files that are there and faults the missing
+// one.
 TEST(IntroductionData, ClipsKeptAheadAreTheDecodersSamples) {
   std::string paths[LastIntroClip + 1];
   for (int32_t clip = FirstIntroClip; clip <= LastIntroClip; ++clip)
@@ -104,9 +167,11 @@
     SCOPED_TRACE(clip);
     DecodedClipSamples ahead;
     if (clip == 7) {
+      EXPECT_NE(checkOggClip(paths[clip].c_str()), 0);
       EXPECT_EQ(takeDecodedClip(clip, paths[clip], ahead), ClipAhead::NotAhead);
       continue;
     }
+    EXPECT_EQ(checkOggClip(paths[clip].c_str()), 0);
     EXPECT_EQ(takeDecodedClip(clip, paths[clip] + ".other", ahead), ClipAhead::NotAhead);
     ASSERT_EQ(takeDecodedClip(clip, paths[clip], ahead), ClipAhead::Decoded);
     int32_t bytes = 0, rate = 0;
